The two flash ROM reads check byte replies loosely. The fast read only compares the total for its 48 single bytes, so one missing reply and one doubled reply still put a wrong byte in the image. The instruction read notices a doubled reply only after requesting all 65536 bytes.

Either read should fail at the first address not answered by exactly one byte, and report a garbled reply right there. After the opening Z commands, STOP should keep either read from sending its next command or writing the file. The fast read should always leave the capture buffer empty.

Both reads rely on the same dialogue: send the read command for an address, wait for the prompt, and take the byte from the line that starts with "=". What they do with that line differs, and both ways are weaker than they should be. A ROM image is only worth saving if byte k really came from address k.

The fast read asks for the 48 addresses from 0x140 up to, but not including, 0x170 in one long capture. Only afterwards does `AnsweredBytes` collect every "=" line, and the read compares the total with 48. The comment there says that more or fewer answers would put some byte in the wrong place, which is true. The converse does not hold: exactly 48 answers do not prove that each address gave one.

Take a ROM that holds 3A at 0x150 and 7F at 0x151. Suppose the command for 0x150 gets its prompt but no "=" line, and the command for 0x151 gets its line twice. The present code collects 48 bytes and copies them over the image. Address 0x150 now holds 7F, address 0x151 holds 7F as well, and the file is written as a success. With a check per address, the read fails at 0x150, after 17 of the 48 byte commands, and no file is written.

The instruction read has the opposite weakness. It clears the capture after each address and gives up when there is no answer, so such a shift cannot slip through. When an address answers twice, however, it appends both bytes and goes on. If address 5 does that, the image has 7 bytes after 6 commands, the loop still sends the remaining 65530 commands, and the result is 65537 bytes long and refused. The verdict is right, but it is already certain at address 5. With the new check the read ends there.

The common rule is therefore one command, one answer, one place in the image. I put it in `ReadByteInto`, which clears the capture, exchanges the command, and stores the byte at `image[address]` only if `OneAnsweredByte` finds exactly one "=" line. Both reads use it, so they can no longer disagree about what a valid reply is. Storing by address also removes any dependence on how many bytes came before.

I could keep the single capture in the fast read and look for the echo of each command between the answers. That would make correctness depend on recognising echoes, which may themselves be garbled on a bad line. Clearing the capture before each command is simpler, and the instruction read already works address by address in nearly the same way. For the instruction read, comparing the image size after each append would catch the doubled reply, but it would leave two versions of the rule.

One case becomes stricter. If the answer for one address arrived only after its prompt, together with the next address's answer, the long capture would happen to put both bytes in the right places. The new check refuses that read. From the text alone, a late answer cannot be told from a missing one followed by a doubled one, so a failure the technician can repeat is better than an image that may be wrong. The instruction read already refuses an address without an answer.

STOP needs the same care. The present loop over the 48 addresses never looks at `stopFlag`; it depends entirely on what `Exchange` returns. If the prompts keep coming after STOP, `good` stays true and the file is written. Whether `WaitHD` itself gives up on STOP is something I still have to check, but the read should not depend on it. The copy stage has a similar gap, since "e6" goes out after the prompt for "\r" without a look at the flag.

I handle this with `ExchangeUnlessStopped`, which checks the flag before sending and again after the wait. Every command from the first "e5" on goes through it, except those that `ReadBufferBlocks` sends itself. The result for "e4" is still ignored, because the present code requires the prompt only after the following "\r". If STOP arrives during "e4", the next call returns false without sending anything. The opening "Z" strings stay as they are.

With the flag folded into `good`, the separate `!main.stopFlag` tests on the copy and dump stages become redundant. If STOP arrives early, `good` is false from then on, and the later stages are skipped. In the single-byte stage the flag is also checked after the last reply, so a STOP during address 0x16F prevents the file from being written as well. A STOP that arrives once the last exchange has passed its check is too late, which is reasonable.

Garbled replies keep their way out through the exception handler. `OneAnsweredByte` converts every "=" line before it judges the count, so a line that is not hexadecimal still raises, even when it is the second line for its address. In the fast read the exception now comes at the address concerned instead of after all 48 exchanges. If a later address would also have lost its prompt, the technician gets the read error line where the plain failure verdict came before.

Two details follow from the new structure. The instruction read sizes its image to `kRomBytes` at the start, so the vector's length no longer says whether the read is complete. That is safe because any failed address sets `good` to false, and the file is written only while `good` is true. The fast read clears `Memo3` after its last stage whatever the outcome, where a failed stage could previously leave dump text behind. I do not expect any caller to read that text.

For callers, the signatures and the meaning of the return value stay the same. `form3.cpp` selects between the two reads and takes their boolean result, and the benchmarks call both in the same way. On a clean line the byte commands and their order do not change, so a successful read should produce the same file as before. I add no new pane text, so the translation catalogue needs nothing.

Tests should pin down the 0x150 and 0x151 case for the fast read, expecting false and no file. For the instruction read, a simulated drive that doubles its reply at a low address should show that no command follows that address. A STOP during one of the 48 single reads, with prompts still arriving, should give false, no file and no further byte command. A garbled reply at 0x140 should give the error line and leave the capture empty.

@@ -1,8 +1,10 @@
 // Reading the flash ROM into a file: through the buffer (fast) or one byte
 // per command (instruction). The image is kept in memory and the file is
-// written once, only when the image is whole.
-#include <algorithm>
+// written once, only when the image is whole. A byte read by command goes to
+// the place of its address, and only when the drive answered that command
+// with exactly one byte.
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "console/main.h"
@@ -25,12 +27,45 @@
 constexpr const char* kReadingLine = N_("正在读取ROM.........");
 constexpr const char* kAskInstructionRead = N_("读取ROM数据有误，是否使用指令方法读取?");
 
-// The bytes of the capture buffer's "=" lines, in line order.
-std::vector<uint8_t> AnsweredBytes(const TFrmMain& main) {
-  std::vector<uint8_t> bytes;
-  for (std::string_view line : main.CaptureLines())
-    if (IsRomByteLine(line)) bytes.push_back(RomByteOfLine(line));
-  return bytes;
+// An exchange that fails as well once STOP was pressed; nothing is sent then.
+bool ExchangeUnlessStopped(TFrmMain& main, std::string_view bytes, int ticks) {
+  return !main.stopFlag && Exchange(main, bytes, ticks) && !main.stopFlag;
+}
+
+// The byte of the capture buffer's "=" line; nothing when there is no such
+// line or more than one. Every "=" line is converted, so a garbled one raises
+// its error whatever their number.
+std::optional<uint8_t> OneAnsweredByte(const TFrmMain& main) {
+  std::optional<uint8_t> byte;
+  int answers = 0;
+  for (std::string_view line : main.CaptureLines()) {
+    if (!IsRomByteLine(line)) continue;
+    byte = RomByteOfLine(line);
+    ++answers;
+  }
+  if (answers != 1) byte.reset();
+  return byte;
+}
+
+// Reads the byte at `address` with one command into its place in `image`,
+// which must reach that far. The receive mode must be R_DATA. False without
+// a prompt, without exactly one answer, or after STOP.
+bool ReadByteInto(TFrmMain& main, uint32_t address, std::vector<uint8_t>& image) {
+  main.Memo3.clear();
+  if (!ExchangeUnlessStopped(main, RomReadCommand(address), kPromptTicks)) return false;
+  const std::optional<uint8_t> byte = OneAnsweredByte(main);
+  if (!byte) return false;
+  image[address] = *byte;
+  return true;
+}
+
+// Puts the bytes the buffer copy does not carry over those of the whole `image`.
+bool ReadSingleBytes(TFrmMain& main, std::vector<uint8_t>& image) {
+  if (!ExchangeUnlessStopped(main, "e5\r", kPromptTicks)) return false;
+  main.receiveMode = ReceiveMode::R_DATA;
+  for (uint32_t address = kSingleFirst; address < kSingleEnd; ++address)
+    if (!ReadByteInto(main, address, image)) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,25 +74,24 @@
   main.Memo3.clear();
   main.receiveMode = ReceiveMode::Empty;
   main.LastPrompt.clear();
-  bool good = true;
-
   main.Delay(10);
   main.SendString("Z\r");
   main.Delay(50);
   main.SendString("Z\r");
   main.Delay(50);
-  if (!Exchange(main, "e5\r", kPromptTicks)) good = false;
+  bool good = ExchangeUnlessStopped(main, "e5\r", kPromptTicks);
 
   std::vector<uint8_t> image;
   try {
-    if (good && !main.stopFlag) {
+    if (good) {
       main.Delay(50);
-      Exchange(main, "e4,200,1,0\r", kCopyTicks);
-      if (!Exchange(main, "\r", kCopyReadyTicks)) good = false;
-      if (good && !Exchange(main, "e6\r", kPromptTicks)) good = false;
+      // Only the prompt after the empty line counts, not the copy's own.
+      ExchangeUnlessStopped(main, "e4,200,1,0\r", kCopyTicks);
+      good = ExchangeUnlessStopped(main, "\r", kCopyReadyTicks) &&
+             ExchangeUnlessStopped(main, "e6\r", kPromptTicks);
     }
 
-    if (good && !main.stopFlag) {
+    if (good) {
       main.AddLine(Tr(kReadingLine));
       main.SetProgress(kRomBlocks, 0);
       image.reserve(kRomBytes);
@@ -77,32 +111,9 @@
       }
     }
 
-    if (good && !main.stopFlag) {
-      if (!Exchange(main, "e5\r", kPromptTicks)) good = false;
-      if (good) {
-        // One capture for all 48 replies; each command's echo is skipped.
-        main.receiveMode = ReceiveMode::R_DATA;
-        main.Memo3.clear();
-        for (uint32_t address = kSingleFirst; address < kSingleEnd; ++address) {
-          if (!Exchange(main, RomReadCommand(address), kPromptTicks)) {
-            good = false;
-            break;
-          }
-        }
-      }
-    }
-
-    if (good) {
-      // More or fewer answers than addresses: some byte would sit in the wrong place.
-      const std::vector<uint8_t> answers = AnsweredBytes(main);
-      main.Memo3.clear();
-      if (image.size() >= kSingleEnd && answers.size() == kSingleEnd - kSingleFirst) {
-        std::copy(answers.begin(), answers.end(), image.begin() + kSingleFirst);
-        WriteWholeFile(fileName, image);
-      } else {
-        good = false;
-      }
-    }
+    good = good && ReadSingleBytes(main, image);
+    if (good) WriteWholeFile(fileName, image);
+    main.Memo3.clear();
     main.SetProgressPosition(main.ProgressBar1.max);
     main.receiveMode = ReceiveMode::Empty;
   } catch (const std::exception& e) {
@@ -129,35 +140,24 @@
   // Only a whole image written to the file is a success; STOP before the
   // first byte is none either.
   bool good = false;
-  const bool prompted = Exchange(main, "e5\r", kPromptTicks);
+  const bool prompted = ExchangeUnlessStopped(main, "e5\r", kPromptTicks);
   std::vector<uint8_t> image;
   try {
-    if (prompted && !main.stopFlag) {
+    if (prompted) {
       good = true;
       main.AddLine(Tr(kReadingLine));
       main.SetProgress(static_cast<int>(kRomBytes), 0);
       main.receiveMode = ReceiveMode::R_DATA;
-      main.Memo3.clear();
-      image.reserve(kRomBytes);
+      // Full length from the start: `good` alone tells whether it was filled.
+      image.resize(kRomBytes);
       for (uint32_t address = 0; address < kRomBytes; ++address) {
-        if (!Exchange(main, RomReadCommand(address), kPromptTicks) || main.stopFlag) {
+        if (!ReadByteInto(main, address, image)) {
           good = false;
           break;
         }
-        // Every answer line counts; two for one address leave the image too long.
-        const std::vector<uint8_t> answers = AnsweredBytes(main);
-        if (answers.empty()) {
-          good = false;
-          break;
-        }
-        image.insert(image.end(), answers.begin(), answers.end());
-        main.Memo3.clear();
         main.SetProgressPosition(static_cast<int>(address + 1));
       }
-      if (good) {
-        if (image.size() == kRomBytes) WriteWholeFile(fileName, image);
-        else good = false;
-      }
+      if (good) WriteWholeFile(fileName, image);
       main.SetProgressPosition(main.ProgressBar1.max);
     }
   } catch (const std::exception& e) {
